Editing the allowed strings of an input item's drop-down can silently change which string is chosen. The choice is remembered as a position, so a line inserted, removed or moved above the chosen one leaves a different string selected. The user only wanted to tidy the list and gets another input. After an edit, the string that was chosen should still be chosen if it is still in the list, wherever it now stands, even if only the statements behind its "//" differ. If it is gone, the choice should be settled by position as it is today.

EditStrings reads dd.ItemIndex into held before the strings dialog runs, and puts that number back once dd.Items has been replaced by AllowedStrings(request.Lines). The only correction afterwards concerns the range: an index at or beyond the size becomes -1, and a negative index becomes 0 when there are entries. Nothing compares the entry that stood at held before the dialog with the entry that stands there afterwards.

The cause is that a position identifies an entry only while the list stays the same, and this function exists to change the list. The comment in the present code says that the former choice is kept if it still exists, but what is kept is the former index. The two agree when lines are appended at the end or changed below the chosen one. They part as soon as something above it moves.

Take a drop-down with Water, Air and Steam, and ItemIndex 1, so Air is chosen. The user types Brine as a new first line and accepts. The entries are now Brine, Water, Air and Steam. Under the present lines held is 1, which is within the range, so ItemIndex stays 1 and the choice has become Water. It should become 2, where Air now stands. The same happens in the other direction: if the Water line is deleted, index 1 means Steam, while Air has moved to 0.

The remedy is to remember the text as well as the number. I copy dd.Items into before next to held, because the old entries are gone once the dialog's result is stored. A small function in the unnamed namespace then takes the old entries, the old index and the new entries, and returns the new index. Keeping the whole old vector rather than only the chosen string lets that function do the range test on held itself, so an index that pointed at no entry simply has no text to look for.

Whole text alone is too strict. DropDownLabel gives the part of an entry before "//", which is what a drop-down shows, and the rest holds statements. Someone who changes the statements of the chosen entry and moves it in the same session still sees the same name in the list. So I look for the full text first, and compare labels only when that finds nothing. The order matters: two entries may share a label and differ in their statements, and then the full text has to decide between them.

Duplicates are possible, since AllowedStrings drops empty lines but not repeated ones. Taking the first match would make the choice jump to another copy even when the user cancels the dialog. I therefore take the match nearest to the old position, and the earlier one when two are equally near. With an unchanged list the chosen entry matches itself at distance zero, so a cancelled dialog leaves a valid index where it was. If Air stands at 0 and 3 with 3 chosen, and one line between the two is removed, the copies stand at 0 and 2, and the result is 2.

When neither comparison finds anything, the chosen entry has been deleted or given another name, and the position is the best hint left. A spelling corrected in place is the common case here: the old text is gone, but index 1 still means the line the user corrected. So the present rule stays as the fallback. With 3 entries and a held index of 5, the result is 0, and with no entries a held index of 5 gives -1. A drop-down that had no entries before has nothing to follow, so its index of -1 becomes 0 once strings are entered, as it does now.

I considered doing this in the code that shows the dialog, but DiagramStringsRequest carries only the caption, the lines and the file fields, and widening it would push the question onto every dialog that fills it. Here both lists are at hand whether the lines were typed or came from a file, because dd.Items is assigned in one place for both. The return value, the stored entries and NDropDownStrings are not touched.

The new function needs std::abs for the distance and std::string_view for the label, so I include their headers. The comment about the former choice moves to the function that now makes the decision, and the comment above EditStrings should say that the choice follows its text, since a caller can notice that.

Tests should pin the Brine example with an index of 2, a deletion above the choice, and a moved entry whose statements alone changed. They should also cover duplicates, a chosen entry renamed in place, and an index beyond the new list. A cancelled dialog deserves a case too, with ItemIndex the same before and after. A RunStringsDialog that rewrites request.Lines is enough to drive all of them.

@@ -3,8 +3,10 @@
 // and the tab order, and the steps of OK that store them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/Messages.h"
@@ -34,7 +36,8 @@
 // fields_.ListIndex is a position in it, so each refill looks the position up again from the
 // item's VarNo. SetKind and SelectEntry write to the item at once, while the slider's bounds stay
 // text in fields_ until CheckInput reads them into the variable. CheckInput and StoreVariable
-// return the field that needs attention, or None.
+// return the field that needs attention, or None. EditStrings replaces the entries of a drop-down
+// and looks the chosen one up again by its text, since its position may have changed.
 constexpr std::int32_t kTemporaryVariable = -9;  // InUse of a temporary
 constexpr std::size_t kStringVarNameCapacity = 30;
 constexpr std::size_t kStringsCaptionCapacity = 58;
@@ -56,6 +59,40 @@
 std::string WithoutLeadingBlanks(const std::string& s) {
   const std::size_t from = s.find_first_not_of(' ');
   return from == std::string::npos ? std::string() : s.substr(from);
+}
+
+// The index in `after` of the entry that was chosen at `held` in `before`: the one with the same
+// text, else one with the same label, where only the statements behind "//" differ. Of several
+// such entries the nearest to `held` is taken, so an unchanged list keeps its choice even when it
+// holds a text twice.
+std::int32_t FollowedChoice(const std::vector<std::string>& before,
+                            std::int32_t held,
+                            const std::vector<std::string>& after) {
+  const auto count = static_cast<std::int32_t>(after.size());
+  const auto nearest = [&](const auto& matches) {
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!matches(after[static_cast<std::size_t>(i)])) continue;
+      if (best < 0 || std::abs(i - held) < std::abs(best - held)) best = i;
+    }
+    return best;
+  };
+  if (held >= 0 && held < static_cast<std::int32_t>(before.size())) {
+    const std::string& chosen = before[static_cast<std::size_t>(held)];
+    std::int32_t found =
+        nearest([&](const std::string& entry) { return entry == chosen; });
+    if (found < 0) {
+      const std::string_view label = DropDownLabel(chosen);
+      found = nearest([&](const std::string& entry) {
+        return DropDownLabel(entry) == label;
+      });
+    }
+    if (found >= 0) return found;
+  }
+  // The chosen entry is gone or renamed, so its position decides. With 3 entries a held 5 gives 0,
+  // the first entry; with no entries the index is -1.
+  if (held >= 0 && held < count) return held;
+  return count > 0 ? 0 : -1;
 }
 
 // The lines of a strings file; false with the error shown when the file
@@ -292,7 +329,8 @@
 
 // Lets the user edit the entries of the drop-down and creates the drop-down if the item has none.
 // False means that the item's strings file was not found; a cancelled dialog still returns true,
-// so StoreVariable tests the entries again after the call.
+// so StoreVariable tests the entries again after the call. The chosen entry stays chosen when the
+// edit moves it to another line.
 bool DiagTextDlgModel::EditStrings() {
   DiagramTextRec& t = *item_;
   if (!t.DropDown) {
@@ -306,6 +344,8 @@
   request.Caption = CutText("Enter allowable strings for " + (v ? v->Name : ""),
                             kStringsCaptionCapacity);
   const std::int32_t held = dd.ItemIndex;
+  // Copied because the dialog's result replaces Items before the choice is looked up again.
+  const std::vector<std::string> before = dd.Items;
   if (t.FileNo >= 1) {
     const std::string name = StringTableText(t.FileNo);
     std::filesystem::path found;
@@ -338,12 +378,7 @@
     }
     if (take) dd.Items = AllowedStrings(request.Lines);
   }
-  dd.ItemIndex = held;
-  // The former choice is kept if it still exists. With 3 entries a held 5 becomes -1 and then 0,
-  // the first entry; with no entries the index ends at -1.
-  if (dd.ItemIndex >= static_cast<std::int32_t>(dd.Items.size()))
-    dd.ItemIndex = -1;
-  if (dd.ItemIndex < 0 && !dd.Items.empty()) dd.ItemIndex = 0;
+  dd.ItemIndex = FollowedChoice(before, held, dd.Items);
   // Counted from Items and not from the request's lines, because AllowedStrings drops empty lines.
   t.NDropDownStrings = static_cast<std::int32_t>(dd.Items.size());
   return true;
